The tests for the reconcile question barely check an installed window. They pin one answer, Merge, and nothing verifies that the window receives the error and the update kind it is asked about. An action altered on its way back, or a window forgotten when a second one is installed on top of it, would go unnoticed. The tests should cover every reconcile action a window can give, the message, field names and kind it receives, and windows installed inside one another. The insert question to the dialog service should also have its answer and script checked.

The window used by the tests, `FixedAnswer`, always returns `ReconcileAction::Merge` and leaves all three parameters of its `ask` unnamed. The only thing it remembers is `asked`, the number of questions. So the present checks can tell that a window was consulted, but they cannot tell what it was consulted about, and they cannot tell a forwarded answer from one that happens to be Merge.

That matters because a window of the program's own exists to decide from the details. It needs the server's message, the fields concerned and whether the failed change was a modification, an insert or a delete. If `ReconcileErrorDialog::ask` handed the window an empty `ReconcileError`, or always the same `UpdateKind`, the present window would still return Merge and still count one question, and nothing would fail.

The answers have a similar gap. The question in the dialog service leads to Skip, Cancel or Abort, while `ReconcileAction` also has Merge, Correct and Refresh. Those three can only come from a window, and today only Merge is tried. I want all six to pass through unchanged, including the three that the service can give as well, because a window's Cancel has to mean the same as the one from the button.

I keep `FixedAnswer` and extend it rather than write a second scripted window next to it. Its constructor takes the action to return, and it keeps a copy of the last error and the last kind. The existing scope test then builds it with `ReconcileAction::Merge`, so its expectation stays the same. The copy of the error is held by value, so it can be read safely after `ask` returns, whatever the lifetime of the reference.

For the passing-through test I choose `UpdateKind::Delete`, since `lastKind` starts as Modify and a window that was never given the kind would otherwise look correct. Take the action Refresh with the message "no encontrado" and the field COD. The present window answers Merge to that question and forgets the message. The new one answers Refresh, and its `lastError.message` is "no encontrado" with `lastKind` equal to Delete. Each pass of the loop has a fresh window and its own `ReconcileErrorDialog::Scope`, so no value can survive from the pass before.

The same test installs a `RecordingDialogService` without any scripted answer. That recorder throws on an unscripted question and keeps it, so if `ask` went to the service as well as to the window, the test would fail. Checking at the end that `calls()` is empty states the rule directly: an installed window takes the question over completely. The loop also traces the numeric value of the action, so a failure says which of the six went wrong.

The nested case concerns what a `Scope` restores. It keeps the previous window and puts it back in its destructor. The present test has just one window, installed over none, so a destructor that simply cleared the window would pass it. With an outer window answering Refresh and an inner one answering Correct, the first question must give Correct and the second, after the inner block ends, must give Refresh. With a clearing destructor the second question would go to the dialog service, which that test does not install, and it would throw. Each window must end with `asked` equal to 1, which also shows that the outer one was not consulted while the inner one was in place.

The insert question put to the service has two small gaps of its own. Its result is thrown away although `MsgButton::Ok` is scripted, so I check that it gives Skip: the dialog's contract is that OK skips the row, whatever the kind of update. I also check that `problems()` is empty at the end, which confirms that the scripted answer was used and that nothing else was asked.

I compare the message and the field names rather than every member of `ReconcileError`. One text and one list are enough to show that the caller's error arrived, and comparing the variant lists would add little while making failure output harder to read. The dataset stays `nullptr`, because whether a window uses the dataset is a separate matter that would probably need a real client dataset. The comment at the top describes what is covered, so it has to mention the forwarded details, the free choice of action and the return of the outer window. Nothing outside the tests has to change, as `set`, `Scope` and `ask` already promise this behaviour.

@@ -2,7 +2,9 @@
  * Checks who gets the reconcile question. With no window installed, ask puts the error message and
  * the changed fields to the current DialogService and turns the pressed button into a
  * ReconcileAction. An installed IReconcileErrorDialog takes over for as long as its Scope lives,
- * and the service is asked again afterwards.
+ * and the service is asked again afterwards. The window gets the error and the kind of update as they
+ * were given to ask and may answer any ReconcileAction. When a Scope nested in another one ends, the
+ * outer window answers again.
  */
 #include "data/ReconcileErrorDialog.h"
 #include "platform/core/DialogService.h"
@@ -48,21 +50,29 @@
     }
 }
 
-// Answers with one action and counts the questions.
+// Answers with the given action, counts the questions and keeps what the last one was about.
 class FixedAnswer : public IReconcileErrorDialog {
 public:
-    ReconcileAction ask(TClientDataSet*, const ReconcileError&, UpdateKind) override
+    explicit FixedAnswer(ReconcileAction action) : m_action(action) {}
+    ReconcileAction ask(TClientDataSet*, const ReconcileError& error, UpdateKind kind) override
     {
         ++asked;
-        return ReconcileAction::Merge;
+        lastError = error;
+        lastKind = kind;
+        return m_action;
     }
     int asked = 0;
+    ReconcileError lastError;
+    UpdateKind lastKind = UpdateKind::Modify;
+
+private:
+    ReconcileAction m_action;
 };
 
 TEST(ReconcileErrorDialog, AnInstalledWindowAnswersForItsScope)
 {
     // Declared outside the scope so that its count can still be read after the scope ends.
-    FixedAnswer window;
+    FixedAnswer window(ReconcileAction::Merge);
     {
         ReconcileErrorDialog::Scope scope(window);
         EXPECT_EQ(ReconcileErrorDialog::ask(nullptr, {}, UpdateKind::Insert), ReconcileAction::Merge);
@@ -77,12 +87,50 @@
     e.fieldNames = {QStringLiteral("COD")};
     // oldValues stays empty for an insert, so the line shows just the new value, with no arrow.
     e.newValues = {7};
-    ReconcileErrorDialog::ask(nullptr, e, UpdateKind::Insert);
+    EXPECT_EQ(ReconcileErrorDialog::ask(nullptr, e, UpdateKind::Insert), ReconcileAction::Skip);
     // Still 1: the window's scope has ended, so this question went to the dialog service.
     EXPECT_EQ(window.asked, 1);
     ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_EQ(dialogs.calls()[0].caption, QStringLiteral("Update Error - Inserted"));
     EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("duplicado\r\rCOD: 7"));
+    EXPECT_EQ(dialogs.problems(), QString());
+}
+
+TEST(ReconcileErrorDialog, AWindowGetsTheQuestionAndMayGiveAnyAction)
+{
+    // No answer is scripted: a question that reached the service would throw.
+    RecordingDialogService dialogs;
+    DialogService::Scope serviceScope(dialogs);
+    ReconcileError e;
+    e.kind = UpdateKind::Delete;
+    e.message = QStringLiteral("no encontrado");
+    e.fieldNames = {QStringLiteral("COD")};
+    // The service's question has no button for Merge, Correct and Refresh; only a window gives them.
+    for (ReconcileAction action : {ReconcileAction::Skip, ReconcileAction::Abort, ReconcileAction::Merge,
+                                   ReconcileAction::Correct, ReconcileAction::Cancel, ReconcileAction::Refresh}) {
+        SCOPED_TRACE(int(action));
+        FixedAnswer window(action);
+        ReconcileErrorDialog::Scope scope(window);
+        EXPECT_EQ(ReconcileErrorDialog::ask(nullptr, e, UpdateKind::Delete), action);
+        EXPECT_EQ(window.lastKind, UpdateKind::Delete);
+        EXPECT_EQ(window.lastError.message, e.message);
+        EXPECT_EQ(window.lastError.fieldNames, e.fieldNames);
+    }
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST(ReconcileErrorDialog, TheOuterWindowAnswersAgainAfterANestedScope)
+{
+    FixedAnswer outer(ReconcileAction::Refresh);
+    FixedAnswer inner(ReconcileAction::Correct);
+    ReconcileErrorDialog::Scope outerScope(outer);
+    {
+        ReconcileErrorDialog::Scope innerScope(inner);
+        EXPECT_EQ(ReconcileErrorDialog::ask(nullptr, {}, UpdateKind::Modify), ReconcileAction::Correct);
+    }
+    EXPECT_EQ(ReconcileErrorDialog::ask(nullptr, {}, UpdateKind::Modify), ReconcileAction::Refresh);
+    EXPECT_EQ(inner.asked, 1);
+    EXPECT_EQ(outer.asked, 1);
 }
 
 } // namespace
